A zemtrain run that is stopped early leaves only its float checkpoint. The best network so far is inside it, but the engine cannot read it, and --resume only offers to carry on training. I want an --export option that, together with --resume, writes the checkpoint's best network in the engine format without training any further. It should report the network's saved validation loss beside its loss on the validation positions of this invocation. It should add to an existing log rather than wipe it, because that log records how the network was trained. Using --export without --resume, or with --fit-k, should be refused.

A checkpoint already contains everything an engine network needs. The Checkpoint struct in trainer.h holds network, the last weights, and best, the weights with the lowest validation loss so far, along with bestValidationLoss and bestPeriod. Today main has only one use for a loaded checkpoint: it reports that it has resumed, prints the initial validation loss and hands state to trainer::Train. The network file is written only after Train returns, so someone who stops a long run has to let it finish before getting anything the engine can load.

The obvious workaround is to pass --resume with a small --positions, so that the run has no work left. The header says Train goes from state.positionsSeen to the run's end, so it would probably return quickly. I do not want to rely on that. It makes the user guess a number, and if the number is a little too large, the weights move and the checkpoint is saved again. An explicit option states the intent and never enters Train.

I prefer a flag that qualifies --resume to a second option that takes a path. The existing loading step then serves both uses, including the refusal of a checkpoint whose hidden size or bucket count differs from the flags. The user can also take the command of the stopped run, add --resume and --export, and get the same seed and the same files. The held-out games should then be the same ones, because the split is documented as seeded.

The central choice is which network to export. state.network holds the last weights, and these may be worse than an earlier period's. A finished run quantises the best network rather than the last one, as the comment after training says, so the export has to take state.best. I fill a TrainResult with best, bestPeriod and bestValidationLoss from the checkpoint. The code that follows training then works on result exactly as it does now, and the quantisation check needs no second path.

Take a checkpoint with positionsSeen of 3000000 whose lowest loss came at period 2 of 3. With --resume alone, seenBefore becomes 3000000 and Train continues from there, so the weights from period 2 are written only if no later period beats them. With --export added, Train is not called, result.bestPeriod is 2, and the weights that go on to be quantised are exactly the ones saved at period 2.

The present line for the initial validation loss measures state.network, which is the right baseline before training and the wrong figure for an export. In export mode I measure result.best instead and print that loss next to the one stored in the checkpoint. If the files, --k and --lambda match those of the original run, the two numbers should agree closely. A clear gap tells the user that the validation positions or the loss settings differ. I keep this as information and do not make it an error, because checking an old network against new games is a reasonable thing to do.

One checkpoint state needs a guard. bestPeriod defaults to 0, while PeriodReport counts periods from 1, so 0 means that no period has yet produced a best network. This could happen if every validation loss was not a number, and state.best might then be an untrained network. With bestPeriod at 0 the export therefore fails with a message naming the checkpoint, and it does so before anything is quantised. With bestPeriod at 1 or more it proceeds.

The log needs attention too. It is opened on outPath plus ".txt" and truncated at once, before any data is loaded. For a training run that is sensible. For an export that reuses the --out of the stopped run, it would erase the period lines that explain where the network came from. Suppose zem.nnue.txt holds the stopped run's command and its three period lines. Under the present open call only the new invocation's lines would survive, while with std::ios::app for an export the old lines stay and the new command follows them. Other runs keep std::ios::trunc, which is what a plain std::ofstream does when it opens a file for output.

Two combinations make no sense, and I reject them straight after the check for training files. --export without --resume has no checkpoint to read, and silently exporting a freshly initialised network would be the worst outcome. --export with --fit-k asks for two different jobs, one of which is documented as only printing k. Both checks come before the log is opened, so a mistyped command leaves an existing log alone.

Training files are still required in export mode. The loss and the quantisation comparison both need positions, and reusing the stopped run's command supplies them. The options that only steer training, such as the learning rate, have no effect here. The log probably still lists them among its settings, so the export line says outright that no training takes place.

For a normal run the training steps have to behave as they do now. They move into the else branch with the same order and the same output. The period format string is split into two adjacent literals only to keep the line length reasonable, and the compiler joins them into the same text. result can no longer be const, since either branch may fill it, but nothing else about its use changes.

A test should train briefly, keep the checkpoint, and export it to a second path. The exported file should equal the network the run itself wrote, because both come from the same best weights. It should also check that the checkpoint's bytes are unchanged, that an existing log keeps its earlier lines, and that the two rejected combinations exit with status 1. A plain --resume run should still train on and start a new log.

@@ -46,6 +46,8 @@
   --seed N                   same seed and threads give the same network (default 1)
   --checkpoint PATH          float checkpoint after every epoch (default PATH.ckpt of --out)
   --resume PATH              continue from a checkpoint
+  --export                   with --resume: train no further, only write the checkpoint's best
+                             network and check it against FILEs; adds to an existing log
   --compare-positions N      held-out positions for the quantisation check (default 50000)
   --max-mean-diff X          fail if quantised and float differ more on average (default 5 cp)
   --max-diff X               fail if they differ more on any position (default 100 cp)
@@ -89,6 +91,8 @@
     double maxMeanDiff = 5.0, maxDiff = 100.0;
     bool fitK = false;
     bool mirror = false;
+    // Write the best network of the --resume checkpoint instead of training on from it.
+    bool exportOnly = false;
     // Records whether --checkpoint was given. The default checkpoint path is then derived from the
     // final --out only after all arguments are parsed, whatever their order.
     bool checkpointGiven = false;
@@ -172,6 +176,8 @@
             checkpointGiven = true;
         } else if (arg == "--resume") {
             resumePath = value();
+        } else if (arg == "--export") {
+            exportOnly = true;
         } else if (arg == "--compare-positions") {
             comparePositions = std::size_t(NumberArgument(value(), arg));
         } else if (arg == "--max-mean-diff") {
@@ -191,6 +197,9 @@
         }
     }
     if (trainFiles.empty()) Fail(std::string("no training files\n") + kUsage);
+    // Without a checkpoint there is nothing to export, and --fit-k writes no network at all.
+    if (exportOnly && resumePath.empty()) Fail("--export needs --resume");
+    if (exportOnly && fitK) Fail("--export and --fit-k cannot be combined");
     // The negated comparison for epochs rejects zero and negative values. NaN cannot reach this
     // point because NumberArgument refuses non-finite input.
     if (!(epochs > 0) || options.batchSize < 1 || options.threads < 1 || scale < 1 || options.k <= 0)
@@ -202,9 +211,10 @@
     // Applied after parsing so the checkpoint tracks whichever --out was given last.
     if (!checkpointGiven) options.checkpointPath = outPath + ".ckpt";
 
-    // The log file is opened, and truncated, before any data is loaded, so even a run that fails
-    // while loading leaves the command line in it.
-    std::ofstream log(outPath + ".txt");
+    // The log file is opened before any data is loaded, so even a run that fails while loading
+    // leaves the command line in it. A training run truncates it. An export appends, because the
+    // log may already tell how the exported network was trained.
+    std::ofstream log(outPath + ".txt", exportOnly ? std::ios::app : std::ios::trunc);
     // Each line goes to stdout and to the log, and both are flushed. Progress shows at once and
     // the log stays complete if a later Fail exits the process.
     auto say = [&](const std::string& line) {
@@ -302,27 +312,42 @@
                         state.network.hidden, state.network.buckets));
         say(format("resumed from %s after %llu positions", resumePath.c_str(), (unsigned long long)state.positionsSeen));
     }
-    // The loss before any step gives a baseline for the per-period reports, whether the network is
-    // fresh or resumed.
-    say(format("initial validation loss %.6f", trainer::MeanLoss(state.network, validation, options)));
-
-    // The position count is noted before training so the throughput below counts only this run's
-    // positions, not those seen before a resume.
-    const std::uint64_t seenBefore = state.positionsSeen;
-    const auto trainStart = std::chrono::steady_clock::now();
-    // Train calls this callback once per period. The result carries the network with the lowest
-    // validation loss and its period.
-    const trainer::TrainResult result =
-        trainer::Train(state, train, validation, options, [&](const trainer::PeriodReport& report) {
-            say(format("period %3d  positions %llu  lr %.2e  train loss %.6f  validation loss %.6f  %.0f positions/s  %.1f s",
+    // The result carries the network with the lowest validation loss and its period.
+    trainer::TrainResult result;
+    if (exportOnly) {
+        // Periods count from 1, so 0 means that no period has produced a best network yet.
+        if (state.bestPeriod < 1) Fail(resumePath + " holds no best network to export");
+        result.best = std::move(state.best);
+        result.bestPeriod = state.bestPeriod;
+        result.bestValidationLoss = state.bestValidationLoss;
+        // The two losses agree when the validation positions and the loss options are those of the
+        // run that saved the checkpoint.
+        say(format("exporting without training: best network is from period %d, validation loss %.6f as saved, "
+                   "%.6f on these positions",
+                   result.bestPeriod, result.bestValidationLoss, trainer::MeanLoss(result.best, validation, options)));
+    } else {
+        // The loss before any step gives a baseline for the per-period reports, whether the network
+        // is fresh or resumed.
+        say(format("initial validation loss %.6f", trainer::MeanLoss(state.network, validation, options)));
+
+        // The position count is noted before training so the throughput below counts only this run's
+        // positions, not those seen before a resume.
+        const std::uint64_t seenBefore = state.positionsSeen;
+        const auto trainStart = std::chrono::steady_clock::now();
+        // Train calls this callback once per period.
+        result = trainer::Train(state, train, validation, options, [&](const trainer::PeriodReport& report) {
+            say(format("period %3d  positions %llu  lr %.2e  train loss %.6f  validation loss %.6f  "
+                       "%.0f positions/s  %.1f s",
                        report.period, (unsigned long long)report.positionsSeen, report.learningRate, report.trainLoss,
                        report.validationLoss, report.positionsPerSecond, report.seconds));
         });
-    const double trainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - trainStart).count();
-    // The time is floored at 1e-9 s so the rate never divides by zero.
-    say(format("training time %.1f s, %.0f positions/s with validations; best validation loss %.6f at period %d",
-               trainSeconds, double(state.positionsSeen - seenBefore) / std::max(trainSeconds, 1e-9),
-               result.bestValidationLoss, result.bestPeriod));
+        const double trainSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - trainStart).count();
+        // The time is floored at 1e-9 s so the rate never divides by zero.
+        say(format("training time %.1f s, %.0f positions/s with validations; best validation loss %.6f at period %d",
+                   trainSeconds, double(state.positionsSeen - seenBefore) / std::max(trainSeconds, 1e-9),
+                   result.bestValidationLoss, result.bestPeriod));
+    }
 
     // The best network, not the last one, is quantised and written. The file is then read back
     // into a fresh Network, so the comparison below uses exactly what the file holds.
